When a check in the refusal-rate tests fails, its output often leaves out what is needed to find the cause. A failed step of the clock runs does not show the record's state. The threaded test reports a failed flush as bare booleans, and a wrong level without the line that has it. Failures there should report the values and captured lines behind them, with no check weakened.

The clock-run loop calls `log_rate_take` inside `EXPECT_EQ` and labels a failure only with the run index and `now_ms`. If the call logs when it should not, `since` is never reported, because the second check runs only when `s.logged` is set. If the call does not log when it should, the second check fails too, probably on the initial 0 of `since`, and neither message says how many refusals the record is holding. The threaded test has the same weakness. The bounds on `during.lines` carry no context, and the first flush is reduced to `> 0` before the comparison, so both its return value and `during.refused` are lost from the output. The level check in the final loop does not name the entry that failed.

In the loop I store the result in `logged` and open a `SCOPED_TRACE` with the run, the time, `logged`, `since` and `r.held`. A trace suits this better than two longer streamed messages, because both checks of a step need the same facts and the text is then written once. `held` is a plain member of `log_rate`, and this loop uses the record from one thread, so reading it without the lock is safe. I keep the condition on `s.logged`: testing `logged` as well would avoid the second failure, but it would also skip a check that runs today.

Take a step at 1000 that expects a line with a count of 3, and suppose the call wrongly returns 0 and leaves `since` alone. Today both failures say "run 0 at 1000", with 0 against 1 and then 0 against 3. With the trace, both also show "logged = 0, since = 0" and the held count. A held count of 3 points at the interval test, while a smaller one points at the counting.

For the threaded test, suppose the lines account for 1 of 1000 refusals and the first flush returns 0. Today the failure compares false with true. The new message says "the flush returned 0 with 1 of 1000 refusals in lines" and then gives the captured text. The flush has to be called once, before the check, and its result kept in `flushed`, since calling it again for the message would change the record. The second flush stays a separate call that must return 0, and its message includes the text so that an extra line can be seen.

The upper bound on `during.lines` gets the elapsed `ms` and the refused count rather than the whole text: if the limit stopped working, that text could hold a line for every refusal. The lower bound does print the text, because there the question is what was captured instead. Every expected value and comparison stays as it is, so a passing run still passes. The streamed messages are built only on failure, and the trace costs one short string per step. No new test is needed, as only the failure output differs.

@@ -32,9 +32,13 @@
         log_rate r;
         for (const step &s : runs[i]) {
             uint32_t since = 0;
-            EXPECT_EQ(log_rate_take(&r, s.now_ms, &since), s.logged) << "run " << i << " at " << s.now_ms;
+            const int logged = log_rate_take(&r, s.now_ms, &since);
+            /* What the call gave and left, for each check of the step. */
+            SCOPED_TRACE(testing::Message() << "run " << i << " at " << s.now_ms << ": logged = " << logged
+                                            << ", since = " << since << ", held = " << r.held);
+            EXPECT_EQ(logged, s.logged);
             if (s.logged) {
-                EXPECT_EQ(since, s.since) << "run " << i << " at " << s.now_ms;
+                EXPECT_EQ(since, s.since);
             }
         }
     }
@@ -88,18 +92,25 @@
         t.join();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     refusal_lines during = refusal_lines::of(cap.entries(), "too many users [max_clients = 16]");
-    EXPECT_GE(during.lines, 1u);
-    EXPECT_LE(during.lines, 1u + (uint64_t)ms / LOG_RATE_INTERVAL_MS);
+    EXPECT_GE(during.lines, 1u) << "no refusal line in " << ms << " ms, captured:\n" << cap.text();
+    /* Without the text: it may hold a line for every refusal here. */
+    EXPECT_LE(during.lines, 1u + (uint64_t)ms / LOG_RATE_INTERVAL_MS)
+        << "in " << ms << " ms, for " << during.refused << " refusals";
 
-    EXPECT_EQ(LOG_RATE_FLUSH(&r, LOG2_ERR, "rate", "too many users [max_clients = %d]\n", 16) > 0,
-              during.refused < (uint64_t)threads * each);
-    EXPECT_EQ(LOG_RATE_FLUSH(&r, LOG2_ERR, "rate", "too many users [max_clients = %d]\n", 16), 0);
+    const int flushed = LOG_RATE_FLUSH(&r, LOG2_ERR, "rate", "too many users [max_clients = %d]\n", 16);
+    EXPECT_EQ(flushed > 0, during.refused < (uint64_t)threads * each)
+        << "the flush returned " << flushed << " with " << during.refused << " of " << threads * each
+        << " refusals in lines, captured:\n"
+        << cap.text();
+    EXPECT_EQ(LOG_RATE_FLUSH(&r, LOG2_ERR, "rate", "too many users [max_clients = %d]\n", 16), 0)
+        << "the second flush found refusals again, captured:\n"
+        << cap.text();
     refusal_lines all = refusal_lines::of(cap.entries(), "too many users [max_clients = 16]");
     EXPECT_TRUE(all.intact) << cap.text();
     EXPECT_EQ(all.refused, (uint64_t)threads * each) << cap.text();
-    EXPECT_LE(all.lines, during.lines + 1);
+    EXPECT_LE(all.lines, during.lines + 1) << cap.text();
     for (const auto &e : cap.entries())
-        EXPECT_EQ(e.level, LOG2_ERR);
+        EXPECT_EQ(e.level, LOG2_ERR) << "tag " << e.tag << ", line: " << e.line;
 
     /* A text without a newline gets the count at its end. */
     log_capture cap2;
